Some errors from splitting a scenario line don't say where the trouble is. "unterminated text", "a } without its {" and "a { without its }" quote nothing, and the odd-space error complains about a character nobody can see without naming a neighbour. On a long line of nested arguments the author has to hunt.

Every error raised while splitting a line should give the column, counted in characters, and the text there unless it is quoted already. An unterminated text should mention an escaped quote that looks like its end. Existing wording stays as the start of each message, and which lines are accepted must not change.

The comment at the top promises that a refusal throws `ScriptError` with a message that quotes the offending word. `split` keeps that promise only in part. The tag error quotes the word and the escape error names the escaped character, but the two "unterminated text" throws and the two brace throws are fixed strings. A line with six quotes and four braces gives its author nothing to search for.

The odd-space error has a different weakness. It names the kind of space, for example "no-break space (U+00A0)", but that character looks like a plain blank in most editors. Knowing that one exists somewhere in the line doesn't help much, so the author needs a column or the word next to it, and preferably both.

The cause is that `split` discards the positions it would need. When a quote opens, it sets `inQuote` and records `quotedFrom`, but that is an offset into the unescaped word, not into the line. Open braces are only counted in `depth`, so at the end of the line the function knows that one is unclosed and has no idea which. The position has to be remembered when the quote or brace is read.

For quotes I add `openedAt`, set wherever `inQuote` becomes true. For braces I replace the counter with a vector of offsets called `open`: a `{` pushes its offset and a `}` pops one. An empty vector at a `}` is exactly the case where `--depth < 0` holds today, and a non-empty vector at the end is exactly `depth > 0`. The same lines are therefore refused, at the same character and in the same order.

Take `call Foo {1, {2, 3}` with `grouping` on. Today `depth` goes to 1, then 2, then back to 1, and the message is just "a { without its }". With the vector, the inner brace is popped by the only `}`, which leaves the outer one, and the message becomes "a { without its }; column 10, at {1, {2, 3}". When more than one brace is left, I report the last one opened, because its `}` is the one missing first, and I add how many are open so that the author doesn't expect a single fix to be enough.

The unterminated text has a trap of its own. In `say "one\"` the line looks closed, but `\"` is an escape and puts a quote character into the text. Today this gives "unterminated text", which seems wrong to someone looking at a quote at the end of the line. I remember the offset of the latest escaped quote in the open text and mention it: `unterminated text; column 5, at "one\" (the \" at column 9 is a quote in the text, not its end)`. The offset is cleared whenever a new text opens, so an escaped quote in an earlier, properly closed text on the same line is not blamed.

Two throws report an unterminated text: one for a backslash that is the last character of the line, and one after the loop. Both need the same message with the same hint, so I build it in one lambda next to the state it reads, and each site throws what the lambda returns. That keeps the wording from drifting apart.

There is a limit to what the reported quote can mean. If an author forgets the closing quote of the first of two texts, the second text's opening quote closes the first, and the quote that remains open is a later one. The message then points after the real slip. I accept this, since the function can only report how it pairs quotes, and seeing that pairing is usually enough to spot the slip.

Columns are counted in characters, not bytes. Scenario texts hold names such as 长安, and a byte offset would be of no use to a person there: in `长安 "x` the open quote is at byte offset 7 but in column 4. `utf8Length` already gives the length of a character, so the count steps by it. Where it returns 0 the byte counts as one, so the loop always advances even on bytes that are not UTF-8, which matters because the corpus tool also calls `split`. A tab counts as one column, which may differ from an editor that expands tabs.

A bare column would be the smaller change, but I want the quoted piece as well. The column is relative to the string that `split` receives. The callers in the scenario runner and the corpus tool pass something named `line`, which is probably the whole line, though whether leading blanks are stripped first still has to be checked. If they are, the column is off by the indentation, while the quoted piece still finds the place.

What to quote depends on the error. For quotes, braces and escapes, the piece runs from the offending character to the end of the line. Trailing blanks are dropped first, because a file with CRLF line ends can leave a carriage return there, and `shown` would write it as an escape. For an odd space, quoting from the space itself would begin with the invisible character, so I quote the word before it instead: `Foo`, a no-break space and `bar` gives "; column 4, after Foo". If nothing comes before the space, as with a full-width space used for indentation, the message says "at the start of the line". The tag error already quotes its word, so it gets only the column.

I considered storing a column in each `Word`, so that later readers of a word could report it too. `Word` is declared in the header, and changing it reaches into other files for a benefit that none of these six errors needs. They are all raised while the line itself is at hand, so local state is enough.

The additions go at the end of each message, after a semicolon. Code or tests that look for "unterminated text" or "a } without its {" inside a message keep matching, while a comparison against the complete old string would fail, so that is worth a search before merging. No word that `split` returns is affected, since the new state only decides whether to throw and what the message says.

Tests should pin the column with a multi-byte character before the error, as in `长安 "x`, because that separates characters from bytes. They should also cover the outer brace reported in `{1, {2, 3}`, the count when two braces stay open, and the escaped-quote hint both present and absent, the latter with an escaped quote in an earlier closed text. An odd space needs one case after a word and one at the start of the line, and an unterminated text ending in a carriage return should show no escape for it. Finally, a stray `}` as in `} {` must still be refused at the first brace, in column 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a scenario into checked words and typed values, and refuses anything it
- * can't read exactly by throwing ScriptError with a message that quotes the offending word.
+ * can't read exactly by throwing ScriptError with a message that quotes the offending word. The
+ * messages of split, which sees the line and not just a word, give the column as well.
  * textProblem judges a whole text first, then split cuts one line into Words, and parseValue,
  * parseField, parseDuration, parseTicks and eventId each give a word its meaning. These lean on
  * parseInt and parseDecimal, which return nullopt instead of throwing, so the caller can try
@@ -59,6 +60,47 @@
   return {};
 }
 
+// The column of the byte at `i`, counted from 1. A character counts once however many bytes it
+// takes, so what follows 长安 is in column 3, not 7. A tab counts once too, and so does a byte
+// that is not UTF-8.
+std::size_t columnOf(std::string_view line, std::size_t i) {
+  std::size_t column = 1;
+  std::size_t k = 0;
+  while (k < i) {
+    std::size_t n = utf8Length(line, k);
+    k += n == 0 ? 1 : n;
+    ++column;
+  }
+  return column;
+}
+
+// The three functions below write the end of a message of `split`: it follows the wording of the
+// error, so a reader who searches for that wording still finds it at the start.
+
+// Only the column, for a message that quotes the word already.
+std::string columnNote(std::string_view line, std::size_t i) {
+  return "; column " + std::to_string(columnOf(line, i));
+}
+
+// The column and the line from `i` on.
+std::string noteAt(std::string_view line, std::size_t i) {
+  // The blanks at the end are left out: a file with CRLF line ends can leave a carriage return
+  // there, which `shown` would write as \x0D.
+  std::size_t end = line.size();
+  while (end > i && isBlank(line[end - 1])) --end;
+  return columnNote(line, i) + ", at " + shown(line.substr(i, end - i));
+}
+
+// The column and the word before `i`, for a character that can't be seen when it is quoted.
+std::string noteAfter(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  if (end == 0) return columnNote(line, i) + ", at the start of the line";
+  std::size_t start = end;
+  while (start > 0 && !isBlank(line[start - 1])) --start;
+  return columnNote(line, i) + ", after " + shown(line.substr(start, end - start));
+}
+
 }  // namespace
 
 std::vector<Word> split(std::string_view line, bool grouping) {
@@ -66,10 +108,24 @@
   std::string cur;
   // `quotedWhole` holds while the word has nothing outside its quotes, and `endsQuoted` while its
   // last character was a closing quote. Both belong to the current word and are reset by `flush`;
-  // `inQuote` and `depth` belong to the line.
+  // `inQuote` and `open` belong to the line.
   bool inWord = false, quotedWhole = false, inQuote = false, endsQuoted = false;
   std::size_t quotedFrom = std::string::npos;
-  int depth = 0;
+  // Offsets into the line, kept for the messages: the quote that opened the latest text, the
+  // backslash of the last \" in that text, and each { that still waits for its }.
+  std::size_t openedAt = 0;
+  std::size_t escapedQuote = std::string_view::npos;
+  std::vector<std::size_t> open;
+  // A text can run out in two places: at a backslash that ends the line, and at the end itself.
+  auto unterminated = [&] {
+    std::string why = "unterminated text" + noteAt(line, openedAt);
+    // A text such as "one\" looks closed, so the quote that does not close it is pointed out.
+    if (escapedQuote != std::string_view::npos) {
+      why += " (the \\\" at column " + std::to_string(columnOf(line, escapedQuote)) +
+             " is a quote in the text, not its end)";
+    }
+    return ScriptError(why);
+  };
   auto flush = [&] {
     // The test is `inWord`, not whether `cur` is empty: `""` is a word with an empty text, while
     // two separators in a row give no word.
@@ -86,15 +142,18 @@
     // plain content and odd spaces are allowed.
     if (inQuote) {
       if (c == '\\') {
-        if (i + 1 >= line.size()) throw ScriptError("unterminated text");
+        if (i + 1 >= line.size()) throw unterminated();
+        std::size_t backslash = i;
         char n = line[++i];
         if (n == 'n') {
           cur += '\n';
         } else if (n == '"' || n == '\\') {
+          if (n == '"') escapedQuote = backslash;
           cur += n;
         } else {
           throw ScriptError("unknown escape \\" + shown(std::string(1, n)) +
-                            " in a text (\\\" \\\\ and \\n are known)");
+                            " in a text (\\\" \\\\ and \\n are known)" +
+                            noteAt(line, backslash));
         }
       } else if (c == '"') {
         inQuote = false;
@@ -116,20 +175,24 @@
         std::size_t end = i;
         while (end < line.size() && !isBlank(line[end])) ++end;
         throw ScriptError("not a tag: " + shown(line.substr(i, end - i)) +
-                          " (a tag is # and a number, #12; a comment starts with # and a blank)");
+                          " (a tag is # and a number, #12; a comment starts with # and a blank)" +
+                          columnNote(line, i));
       }
       break;
     }
     if (std::string_view space = oddSpace(line, i); !space.empty()) {
       throw ScriptError("a " + std::string(space) +
-                        " between words: words are split on plain blanks (type a space)");
+                        " between words: words are split on plain blanks (type a space)" +
+                        noteAfter(line, i));
     }
     bool sep = isBlank(c) || (grouping && (c == ',' || c == '{' || c == '}'));
-    if (grouping && c == '{') ++depth;
-    // The depth drops only when the character is a brace, because the decrement comes last in the
-    // condition. Checking at once refuses `} {`, which a count taken at the end of the line would
-    // let through.
-    if (grouping && c == '}' && --depth < 0) throw ScriptError("a } without its {");
+    if (grouping && c == '{') open.push_back(i);
+    // Checking at once refuses `} {`, which a count taken at the end of the line would let
+    // through.
+    if (grouping && c == '}') {
+      if (open.empty()) throw ScriptError("a } without its {" + noteAt(line, i));
+      open.pop_back();
+    }
     if (sep) {
       flush();
       continue;
@@ -141,6 +204,9 @@
       if (quotedFrom == std::string::npos) quotedFrom = cur.size();
       inWord = true;
       inQuote = true;
+      openedAt = i;
+      // An escaped quote in an earlier text of the line has nothing to do with this one.
+      escapedQuote = std::string_view::npos;
       continue;
     }
     // So "ab"c becomes the unquoted word abc, with `endsQuoted` false as well.
@@ -149,8 +215,14 @@
     inWord = true;
     cur += c;
   }
-  if (inQuote) throw ScriptError("unterminated text");
-  if (depth > 0) throw ScriptError("a { without its }");
+  if (inQuote) throw unterminated();
+  if (!open.empty()) {
+    // The last one opened is shown, since its } is the first one missing. The count tells that
+    // closing it is not enough.
+    std::string count;
+    if (open.size() > 1) count = " (the last of " + std::to_string(open.size()) + " left open)";
+    throw ScriptError("a { without its }" + count + noteAt(line, open.back()));
+  }
   flush();
   return out;
 }
